The opening comment of the network benchmark sets two targets: the network within 10 % of the pseudo-terminal, and TLS within 10 % of the same server in plain text. A run prints only times beside numeric line arguments, so someone has to decode the numbers and divide by hand to learn whether a target is kept. Please have each finished result name its line in words, opening and closing included. Each download held to a target should also show its ratio to the reference line and whether it is within target, provided that reference was already measured in the same process.

The opening comment of this benchmark is precise about what it is for. The sign's own raw TCP port and ser2net in RFC 2217 mode are held to within 10 % of the pseudo-terminal, and each TLS line is held to within 10 % of the same server in plain text. The code below that comment never uses either target. `Download` passes each elapsed time to `SetIterationTime` and returns after the loop, so a result is only a time beside its arguments.

Those arguments are also hard to read. `ArgNames` labels the first one "line", but its value is the number of a `Line` enumerator, so TLS appears as 4 and plain ser2net as 3. To check the TLS target I have to look up the enum, find the two results with equal "paced" and "until" values, and divide one time by the other. `OpenAndClose` has the same numbering, because it runs over `DenseRange(Pty, Rfc2217Tls)`.

Take an example where the mean download over plain ser2net is 250 ms and the one over TLS is 270 ms. Today those are two unrelated times under line 3 and line 4. With the new code the TLS result carries a ratio of 1.08 and the label "tls, within target against ser2net raw". If the TLS mean is 280 ms instead, the ratio is 1.12 and the label says "over target". The plain ser2net result is labelled just "ser2net raw".

The comparison needs to know which line each one is held against, and the comment answers that. `RawTcp` and `Rfc2217` are held against `Pty`, `Tls` against `Ser2netRaw`, and `Rfc2217Tls` against `Rfc2217`, since that is the same server without TLS. `Pty` is the reference itself. `Ser2netRaw` is there as the plain-text partner of TLS and has no target of its own in the comment, so I give it no reference rather than invent a target for it. A switch over the enum in `baselineOf` states this directly.

The ratio has to compare equal conditions. A paced download spends time on the simulated 9600 baud line that an unpaced one does not, and waiting for the button is a different end point from waiting for the dump. The stored times are therefore keyed by line, pacing and end point together, and a reference is looked up with the same pacing and end point as the run being reported.

The reference must be measured first. `ArgsProduct` lists the lines in enum order, and each reference stands before the lines that are held against it, so in the registered order it is already there for equal pacing and end point. A benchmark filter can leave the reference out, and a shuffled order can put it later. In those cases I print the line's name and no ratio or verdict, because a made-up figure such as 0 or 1 would read like a measurement. Measuring the reference again inside every run would avoid this gap, but it would need a second simulated sign and roughly double the running time.

I considered calling `SkipWithError` when a target is missed, as the function already does for a download that does not finish. That would present a valid measurement as an error, and a small overshoot on a busy machine would look like a broken connection. A counter with the ratio and a word in the label keep the time usable and still make the miss easy to see. The counter also carries the ratio as a number, so a script does not have to parse the label.

If the benchmark is run with repetitions, the same arguments come round several times. I add up seconds and downloads per case instead of keeping only the latest run, so the reference becomes the mean of all its downloads so far and a single slow repetition weighs less. The run under test is compared by its own mean, so each repetition gets its own ratio. The count cannot be zero at the division, because the report comes after a loop in which every finished pass has counted one download.

The measurement itself must not change. I read the clock once, at the same point as before, and give that value to both `SetIterationTime` and the running total. The total grows only after the check that the download finished, so a run that ends in the error never reaches the stored times and cannot become a reference. The label and the ratio are set after the loop, outside any timed section. A ratio of exactly the allowed 1.10 counts as within target, and a line faster than its reference gives a ratio below 1 and is within target too.

For `OpenAndClose` I set only the name. The targets in the comment speak of downloads, so a verdict there would claim something nobody has asked of it. What deserves checking by hand is a full run, where the TLS and RFC 2217 results should show a ratio, and a run filtered to the TLS line alone, where only the name should appear.

@@ -4,7 +4,10 @@
 // TLS, and RFC 2217 inside TLS, with a certificate openssl makes at the start (target: TLS within
 // 10 % of the same server in plain text, the handshake included, as every download opens the
 // port afresh). Measured with the sign at 9600 baud (--pace) and answering at once, both until
-// the dump is shown and until the button is back. Run build/bench_network.
+// the dump is shown and until the button is back. Every finished run is labelled with its line;
+// a download held to a target also gets the counter "ratio", its mean time over that of the line
+// it is held against, and the verdict in its label, when that line was measured before it in the
+// same process. Run build/bench_network.
 #include "comonesign.h"
 #include "rununtil.h"
 #include "fakeuiservices.h"
@@ -24,11 +27,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+
 
 namespace {
 
 enum Line { Pty, RawTcp, Rfc2217, Ser2netRaw, Tls, Rfc2217Tls };
 enum Until { DumpShown, ButtonBack };
+
+// What the labels call each Line, in the order of the enumeration.
+constexpr const char *LineNames[] = {"pty", "raw tcp", "rfc2217", "ser2net raw", "tls", "rfc2217+tls"};
+
+// The targets: at most this many times as long as the line held against.
+constexpr double AllowedRatio = 1.10;
 
 using bench::runUntil;
 
@@ -69,6 +83,52 @@
     }
 };
 
+// The line that the targets hold `line` against; none for a line without a target.
+std::optional<Line> baselineOf(Line line)
+{
+    switch (line) {
+    case RawTcp:
+    case Rfc2217:
+        return Pty;
+    case Tls:
+        return Ser2netRaw;
+    case Rfc2217Tls:
+        return Rfc2217;
+    case Pty:
+    case Ser2netRaw:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Finished downloads and the time they took together.
+struct Measured {
+    double seconds = 0;
+    int downloads = 0;
+    double mean() const { return seconds / downloads; }
+};
+
+// Labels a finished run and compares it with its baseline under the same conditions, if that
+// was measured already. Repeated runs of one case count together as a baseline.
+void reportRun(benchmark::State &state, Line line, bool paced, Until until, const Measured &run)
+{
+    static std::map<std::tuple<Line, bool, Until>, Measured> measured;
+    Measured &total = measured[{line, paced, until}];
+    total.seconds += run.seconds;
+    total.downloads += run.downloads;
+
+    std::string label = LineNames[line];
+    const std::optional<Line> baseline = baselineOf(line);
+    const auto found = baseline ? measured.find({*baseline, paced, until}) : measured.end();
+    if (found != measured.end()) {
+        const double ratio = run.mean() / found->second.mean();
+        state.counters["ratio"] = ratio;
+        label += ratio > AllowedRatio ? ", over target against " : ", within target against ";
+        label += LineNames[*baseline];
+    }
+    state.SetLabel(label);
+}
+
 void Download(benchmark::State &state)
 {
     const auto line = Line(state.range(0));
@@ -84,6 +144,7 @@
     const std::unique_ptr<ui::KestrovanMain> window = testsupport::ComOneSign::mainWindow(services);
     window->ComportsList->setCurrentIndex(sign.com - 1);
     const auto buttonBack = [&] { return window->DownloadAll->isEnabled() && !window->signPort().isOpen(); };
+    Measured run;
 
     for (auto _ : state) {
         window->LEDSignModel->clear();
@@ -92,12 +153,16 @@
         window->DownloadAll->click();
         const bool done = until == DumpShown ? runUntil([&] { return !window->LEDSignModel->text().isEmpty(); }, 5000)
                                              : runUntil(buttonBack, 5000);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
         if (!done || !runUntil(buttonBack, 5000) || window->LEDSignModel->text().isEmpty()) {
             state.SkipWithError("the download did not finish");
             return;
         }
+        run.seconds += seconds;
+        ++run.downloads;
     }
+    reportRun(state, line, paced, until, run);
 }
 BENCHMARK(Download)
     ->ArgNames({"line", "paced", "until"})
@@ -127,6 +192,7 @@
         // Lets the server see the close before the next opening.
         QCoreApplication::processEvents();
     }
+    state.SetLabel(LineNames[state.range(0)]);
 }
 BENCHMARK(OpenAndClose)->ArgNames({"line"})->DenseRange(Pty, Rfc2217Tls)->Unit(benchmark::kMillisecond);
 
